The bookmark jump test uses a script with bookmarks in lines 5 and 11, but it has no case where a jump begins on a line between the two. An operator often stops reading there. Please cover the next and previous jumps from such a line, checking both the returned paragraph number and the paragraph shown, so that a jump which ignores the reading line gets noticed.

BookmarkJumpsReturnTheNumberOfTheParagraphShown builds its own RTF script of 15 paragraphs, with kBookmarkIntro put before lines 5 and 11. Its jumps probably run as one sequence from the top, each starting where the previous jump ended, so they start at an end of the script or on a bookmark. An engine that merely remembered which bookmark it showed last, and stepped from that one, could satisfy such a sequence. In real use, the operator reads on past a bookmark and presses the key somewhere in the middle. FindNextBkMk and FindPrevBkMk both take a POSITION, so the search is meant to depend on where the display stands.

I want a separate test that starts the run at paragraph 8 and makes a single jump. Line 8 is neither a bookmark nor next to one. With the script as it is, a next jump from there must return 1100 and show "Line 11", while a previous jump must return 500 and show "Line 5". These numbers follow from the engine's rule that a paragraph's number is 100 times its place in the script. At present the script goes into a run without a case for that start. The new test gives each direction its own host and prompter, so neither jump can lean on the other's result.

I considered reaching line 8 by scrolling inside the existing test. That would bring speed changes and ticks into a check that is only about bookmarks, and a failure could then come from either. OnPromptNow already accepts a start paragraph, so I pass 8 there and stop the timer, which keeps the display still until the jump. Adding more jumps to the existing sequence would not help either, because a jump in such a sequence starts from wherever the last one landed.

Both tests need the same script, and a second copy of the RTF loop could drift from the first. I therefore move the construction into BookmarkedLines in the anonymous namespace, next to the other helpers. It produces the same string as the inline code: the same RTF header, the same bookmark positions, the same "Line i" paragraphs and the same closing brace. The existing test then assigns that result to host.scripts[1], so its input does not change.

The new test first asserts that "Line 8" is at the reading line. Without that, a start that landed on line 5 could still lead to line 11 on a next jump, and the case would prove nothing about the middle. After the jump it checks the returned number and the text separately, since a correct number with the wrong paragraph on display, or the reverse, is a fault too. No engine code has to change for this. I expect both directions to pass, because the searches probably walk the paragraph list from the reading position, but running the test still has to confirm it.

@@ -59,6 +59,18 @@
         if (para->m_lRecordId == id)
             lines += para->m_nLines;
     return lines;
+}
+
+// An RTF script of 15 paragraphs "Line 1" ... "Line 15", with bookmarks in lines 5 and 11.
+std::string BookmarkedLines()
+{
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0 ";
+    for (int i = 1; i <= 15; ++i) {
+        if (i == 5 || i == 11)
+            rtf += script_rtf_shapes::kBookmarkIntro;
+        rtf += "Line " + std::to_string(i) + "\\par\n";
+    }
+    return rtf + "}";
 }
 
 } // namespace
@@ -276,17 +288,29 @@
     }
 }
 
+TEST(PromptScripts, ABookmarkJumpFromBetweenTwoBookmarksGoesToTheNearestOneThatWay)
+{
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        TestHost host;
+        host.scripts[1] = BookmarkedLines();
+        TestPrompter* p = host.NewPrompter(false);
+        p->m_bBookmarks = 1;
+        host.CreateFullScreen(p, 640, 480);
+        // Line 8 has a bookmark on either side and none of its own.
+        p->OnPromptNow(1, 8);
+        StopTimer(p);
+        ASSERT_EQ(ReadingText(p), L"Line 8");
+        EXPECT_EQ(next ? p->GoToNextBkMk() : p->GoToPrevBkMk(), next ? 1100 : 500);
+        EXPECT_EQ(ReadingText(p), next ? L"Line 11" : L"Line 5");
+        CloseAndWait(host, p);
+    }
+}
+
 TEST(PromptScripts, BookmarkJumpsReturnTheNumberOfTheParagraphShown)
 {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0 ";
-    for (int i = 1; i <= 15; ++i) {
-        if (i == 5 || i == 11)
-            rtf += script_rtf_shapes::kBookmarkIntro;
-        rtf += "Line " + std::to_string(i) + "\\par\n";
-    }
-    rtf += "}";
     TestHost host;
-    host.scripts[1] = rtf;
+    host.scripts[1] = BookmarkedLines();
     TestPrompter* p = host.NewPrompter(false);
     p->m_bBookmarks = 1;
     host.CreateFullScreen(p, 640, 480);
